The PTP command tests write the same set-up steps out by hand in several places. Looking up the port of a configured source means building a throwaway source with an empty peer id and passing its key back to the controller, four times over. Turning an Announce into a received message, with its scratch buffer, appears twice. The foreign-clock test also gives the domain once in the context key and again in the Announce, so the two can drift apart. State each of these steps once, so that the tests show what they check. Commands exercised, expected output and checks must stay the same.

The repetition I want to remove is set-up code, not checks. Finding a port takes a chain of calls: `Source` builds a configuration with an empty peer id, `external_clock_config` is taken from it, `KeyForSource` turns that into a `ContextKey`, and `PortFor` returns the port. That chain stands in `MakeEngine`, in the announce update test, and twice at the end of the test about ports that share a peer id.

The chain also hides a rule that a reader has to know. The peer id does not count in the key, while the domain does, and a serving source needs its interface. At present this is explained in the comment above `Source` and again in `MakeEngine`, and the other lookups just pass an empty string. A single fixture method that asks for a domain and an optional interface makes the signature say what matters.

The second repetition is the Announce. Both `MakeEngine` and the lambda in the foreign-clock test call `test::MakeAnnounce`, declare a 128-byte array, encode into it, cut a span to the encoded length and pass that span to `test::MakeMessage`. The only real difference is where the result goes: into a `ForeignClock` that is handed to `DoBMCReset`, or into `ParseAnnounceMessage`.

For the lookup I add `PortInDomain` to the fixture, because it needs `controller_`. It makes exactly the calls that are made today, with an interface that defaults to empty. I prefer this to a helper that takes a whole source configuration, since callers would then still have to choose a peer id, and that is the argument that does not matter. It returns the `shared_ptr` from `PortFor` unchanged, so each test keeps its own cast or dereference.

For the Announce, the obvious shape is a function that returns the message. I hesitate there, because the array would be gone by the time the caller uses the result. `Message` probably owns a copy of its bytes, since a foreign-clock context stores it in its record, but that would still have to be checked. A small struct, `HeardAnnounce`, that holds the record, the array and the message together avoids the question. The bytes then live as long as the object, just as they live until the end of the scope today.

Member order matters in that struct. The message is built from the array, and the array is filled from the record, so the declarations have to run `announce`, `buf`, `message`. Members are initialised in declaration order, which means `buf` is zeroed by its default initialiser before `Encode` writes into it. If `buf` were declared last, it would be zeroed after the message had been made from it. I leave a comment at the member so that nobody sorts them differently.

In `MakeEngine` I set the sender on the spec explicitly rather than relying on its default. The present code passes 10.77.0.1 to `MakeMessage` as a literal, and the remote address is something that a peer listing shows, so it should stay readable at the point where the master is made. The port id stays an explicit `test::Port(1)` for the same reason. The rest of the spec keeps its defaults, as it does now with the empty braces.

The foreign-clock lambda has one more redundancy. Its caller builds a `ContextKey` with domain 24 and then passes a spec that also says domain 24. Nothing ties the two together, so changing one of them would file an Announce in a context of another domain. The lambda can take the key's domain from `spec.domain`, and then the two keys declared outside it are no longer needed.

As an example, take the clock on `eth1`. Today `k24.domain` is 24, the spec has domain 24 and sender 10.77.0.2, and `CreateForeignClocksContext` receives a key whose only set field is the domain. With the new lambda the key is built inside and its domain is 24 again, this time read from the spec, and `ParseAnnounceMessage` gets the same interface and a message made from the same spec. The clock on `eth0` passes an empty spec, where today's key has domain 0. The spec's default domain therefore has to be 0, which it probably is, since an Announce from that spec is already filed under domain 0.

The multicast server is the example for the lookup. Today the announce test builds `Source(24, "", "lo")` and asks for the port of its key. `PortInDomain(24, "lo")` builds the same configuration and gets the same port, and the `dynamic_cast` still decides whether that port is a `ServerPort`. The raw pointer comes from a temporary `shared_ptr` in both versions, so it depends on the controller keeping the port, exactly as before. The two ports with the shared peer id become `PortInDomain(0)` and `PortInDomain(1)`, whose keys differ only in the domain.

`CreateForeignClocksContext` replaces an existing context of the same key, so two calls to the lambda with the same domain would leave only the second clock. That is equally true with hand-built keys, and here the domains 24 and 0 differ. I word the comment so that it still says why each clock gets a context of its own. The comment above `Source` also needs a small correction, because the empty peer id now comes from the fixture method and no longer from the tests themselves.

No new case is needed, because nothing in the program changes and the existing assertions already cover both helpers. A wrong lookup would fail the null check on `client_` or on `multicast`, or the comparison of the two `data` values. A badly encoded Announce would fail the `ASSERT_TRUE` around `ParseAnnounceMessage`. What I have to watch is that all of these checks stay in place with the same expected values, including the `ASSERT_NE` that guards the use of `client_`.

@@ -46,9 +46,24 @@
   void Send(bool, std::span<const uint8_t>, const net::Endpoint&) override {}
 };
 
-// Also builds lookup keys: the tests pass an empty peer id to KeyForSource and still find the port
-// configured as "gm-a", so the key does not depend on the peer id. The domain does count, and a
-// serving source has to be looked up with the interface it was configured with.
+// An Announce made from a spec, both as the decoded record and as the message that a port or a
+// foreign-clock context receives from spec.sender.
+struct HeardAnnounce {
+  explicit HeardAnnounce(const test::AnnounceSpec& spec)
+      : announce(test::MakeAnnounce(spec)),
+        message(test::MakeMessage(std::span(buf.data(), Encode(std::span(buf), announce)),
+                                  spec.sender)) {}
+
+  // Initialised in this order: the record is encoded into the buffer, and the message is made from
+  // the buffer. The buffer is a member so that the bytes live as long as the message.
+  AnnounceMessage announce;
+  std::array<uint8_t, 128> buf{};
+  Message message;
+};
+
+// Also builds lookup keys: PortInDomain() of the fixture passes an empty peer id and still finds
+// the port configured as "gm-a", so the key does not depend on the peer id. The domain does count,
+// and a serving source has to be looked up with the interface it was configured with.
 sources::TimeSourceConfiguration Source(uint8_t domain, std::string peer_id,
                                         std::string iface = "") {
   sources::TimeSourceConfiguration s;
@@ -145,17 +160,16 @@
     unicast.external_clock_config.serve_unicast = true;
     ASSERT_TRUE(c.ConfigureTimeSource(unicast));
 
-    // The peer id is left empty on purpose, since the key is found without it. client_ is kept so
-    // that tests can look at the port's offsets directly.
-    client_ = ClientPortOf(*c.PortFor(c.KeyForSource(Source(0, "").external_clock_config)));
+    // client_ is kept so that tests can look at the port's offsets directly.
+    client_ = ClientPortOf(*PortInDomain(0));
     ASSERT_NE(client_, nullptr);
+    test::AnnounceSpec spec;
+    spec.sender = "10.77.0.1";
+    const HeardAnnounce heard(spec);
     ForeignClock master;
     master.PortID = test::Port(1);
-    const AnnounceMessage a = test::MakeAnnounce({});
-    std::array<uint8_t, 128> buf{};
-    master.message =
-        test::MakeMessage(std::span(buf.data(), Encode(std::span(buf), a)), "10.77.0.1");
-    master.announceMessage = a;
+    master.message = heard.message;
+    master.announceMessage = heard.announce;
     client_->DoBMCReset(master);
 
     // A mesh feed: its own port, filed under the remote identity and the local port number.
@@ -176,6 +190,14 @@
     // One port now has two entries in the controller. Listings have to fold them into one row,
     // while commands that count entries report both.
     c.RegisterMeshPort(test::Port(9, 7), 1001, mesh_port_);
+  }
+
+  // The port of the source configured in `domain`, looked up by the key the controller files it
+  // under. No peer id is asked for, since the key is found without it; a serving source needs the
+  // interface it was configured with. Only for use after Make().
+  std::shared_ptr<Port> PortInDomain(uint8_t domain, std::string iface = "") {
+    return controller_->PortFor(
+        controller_->KeyForSource(Source(domain, "", std::move(iface)).external_clock_config));
   }
 
   std::string Run(const std::string& line) { return registry_.ProcessCmd(line, nullptr); }
@@ -375,9 +397,7 @@
 
   // Port 1: the first server only; values cut to their fields, unknown keys and non-numbers
   // skipped.
-  auto* multicast = dynamic_cast<ServerPort*>(
-      controller_->PortFor(controller_->KeyForSource(Source(24, "", "lo").external_clock_config))
-          .get());
+  auto* multicast = dynamic_cast<ServerPort*>(PortInDomain(24, "lo").get());
   // The cast gives null for a port that is not a server, so this also proves that the factory made
   // a server port for the multicast source.
   ASSERT_NE(multicast, nullptr);
@@ -484,32 +504,26 @@
 TEST_F(EngineTest, ForeignClocksAlignEachClockBlock) {
   Make();
   EXPECT_EQ(Run("show ptp foreign clocks"), "");
-  // Encodes an Announce and feeds it to the context of the given key, as if it had arrived on the
-  // given interface from spec.sender. The ASSERT inside leaves only the lambda; a clock that was
-  // refused then also shows up as a missing block below.
-  const auto add = [&](const ContextKey& key, const test::AnnounceSpec& spec,
-                       const std::string& iface) {
+  // Encodes an Announce and feeds it to a new context for the domain of the spec, as if it had
+  // arrived on the given interface from spec.sender. The ASSERT inside leaves only the lambda; a
+  // clock that was refused then also shows up as a missing block below.
+  const auto add = [&](const test::AnnounceSpec& spec, const std::string& iface) {
+    ContextKey key;
+    key.domain = spec.domain;
     auto context = foreign_.CreateForeignClocksContext(key);
-    const AnnounceMessage a = test::MakeAnnounce(spec);
-    std::array<uint8_t, 128> buf{};
-    ASSERT_TRUE(context->ParseAnnounceMessage(
-        iface, test::MakeMessage(std::span(buf.data(), Encode(std::span(buf), a)), spec.sender)));
+    const HeardAnnounce heard(spec);
+    ASSERT_TRUE(context->ParseAnnounceMessage(iface, heard.message));
   };
-  // The two keys differ only in their domain, which is enough to give each clock a context of its
-  // own.
-  ContextKey k0;
-  k0.domain = 0;
-  ContextKey k24;
-  k24.domain = 24;
-  add(k24,
-      {.source = test::Port(2),
+  // The keys made for the two clocks differ only in their domain, which is enough to give each
+  // clock a context of its own.
+  add({.source = test::Port(2),
        .domain = 24,
        .clock_class = 6,
        .accuracy = 0x21,
        .variance = 0x4E5D,
        .sender = "10.77.0.2"},
       "eth1");
-  add(k0, {}, "eth0");
+  add({}, "eth0");
   // Each block has its own header, and its columns are padded to the widest cell of that block,
   // plus one blank, also at the line ends. The hex values of the second clock are printed in
   // decimal: 0x21 is 33 and 0x4E5D is 20061. The first clock shows the defaults of the announce
@@ -698,8 +712,8 @@
   ASSERT_TRUE(c.ConfigureTimeSource(Source(1, "gm-a")));
   EXPECT_EQ(Run("show ptp peer info data gm-a"), "from the file");
   EXPECT_EQ(Run("set ptp peer info data gm-a first"), "peer data set ok");
-  const auto first = c.PortFor(c.KeyForSource(Source(0, "").external_clock_config));
-  const auto second = c.PortFor(c.KeyForSource(Source(1, "").external_clock_config));
+  const auto first = PortInDomain(0);
+  const auto second = PortInDomain(1);
   EXPECT_EQ(first->peer_info()->Get()->data, "first");
   // The second port keeps the copy it loaded at creation, even though the edit was made under the
   // same peer id.
